When two neighbouring blocks of a sweep put their equilibrium at the shared point on different branches, TrackCurve keeps the lower one, and the curve can change branch next to that point with no jump and no warning. The latent heat is then silently missing. Such an interval should be marked unresolved on its end point and counted in the curve's unresolved total, so that callers can warn about it.

At the first point of every block after the first, TrackCurve merges two equilibria for the same sweep value: `have`, left by the previous block, and `pt`, from the current one. It keeps the one with the lower F and restores the `unresolved` flag that `have` carried. It never compares their branches, although both numbers are already translated through `id` and can be compared. The blocks can probably disagree when one of them has followed a minimum that the global search at the boundary missed. A block detects crossings only along its own equilibrium, so the one whose equilibrium was discarded cannot know that the curve changes branch at its edge.

Suppose the shared point is index 400, `have` is on branch 0 with F = -1.20 and `pt` is on branch 1 with F = -1.15. Today `have` stays, point 401 is copied from the current block on branch 1 with `unresolved` false, and `c.unresolved` does not grow. With the change, point 401 is flagged and the total rises by one. If `pt` has F = -1.25 instead, it replaces `have`, and the change of branch lies between points 399 and 400. Today point 400 keeps the false flag of `have`. With the change it is flagged and counted, provided point 399 is on branch 0.

The affected interval therefore depends on which block wins: the one before the shared point when `pt` replaces `have`, the one after it when `have` stays. I check only that interval, and only when the two branch numbers differ at the shared point. Comparing the branches of neighbouring points everywhere would be simpler, but it would also flag intervals whose crossing a block has already located. Running TOMS 748 across the boundary would recover the latent heat, but it needs both minima at both ends of the interval, and one block may not hold the other's minimum. `CurvePoint::unresolved` already means a change to a distinct minimum without a located crossing, so reporting it this way fits what callers expect.

The check does nothing when either end point of the interval is not `ok`, because there is no pair of minima to pass between, or when both end points are on the same branch. It also skips a point that is already flagged, so an interval that a block reported itself is not counted twice. With a block size of 1, the point after one shared point is itself the next shared point. Its flag survives that merge because the saved value is still restored before the check. F, the state, the branch numbers and the jumps come out as before; only the flag and the total can change.

A test should use a small block size and a model where the two blocks disagree at a boundary, then require the flag on the right end point and a matching total. It should cover both outcomes of the F comparison. A sweep whose blocks agree at every boundary should keep its present total.

@@ -134,6 +134,16 @@
   // blocks keeps its number.
   int next = 0;
   std::vector<int> prev_id;
+  // The interval before point i joins the equilibria of two blocks: where it
+  // changes branch, neither block has looked for the crossing.
+  auto check_seam = [&c](int i) {
+    const CurvePoint& before = c.points[i - 1];
+    CurvePoint& after = c.points[i];
+    if (!before.ok || !after.ok || before.branch == after.branch) return;
+    if (after.unresolved) return;  // counted already
+    after.unresolved = true;
+    ++c.unresolved;
+  };
   for (int b = 0; b < nblocks; ++b) {
     BlockOut& o = out[b];
     c.global_searches += o.global_searches;
@@ -154,22 +164,30 @@
     }
     for (int s = 0; s < o.slots; ++s)
       if (id[s] < 0) id[s] = next++;
+    bool seam_after = false;  // the shared point is not on this block's equilibrium
     for (int k = 0; k < o.len; ++k) {
       CurvePoint pt = o.points[k];
       if (pt.branch >= 0) pt.branch = id[pt.branch];
       const int i = at[b] + k;
       if (k == 0 && b > 0) {
-        // The shared point: the lower of the two blocks' equilibria.
+        // The shared point: the lower of the two blocks' equilibria.  Where
+        // they are on different branches, the curve may change branch in the
+        // neighbouring interval of the block whose equilibrium is dropped.
         CurvePoint& have = c.points[i];
         pt.iterations += have.iterations;
         const bool unresolved = have.unresolved;  // from the interval before it
-        if (!have.ok || (pt.ok && pt.F < have.F)) have = pt;
+        const bool differ = pt.branch != have.branch;
+        const bool replace = !have.ok || (pt.ok && pt.F < have.F);
+        if (replace) have = pt;
         have.iterations = pt.iterations;
         have.unresolved = unresolved;
         have.minima = std::max(have.minima, pt.minima);
+        if (differ && replace) check_seam(i);
+        seam_after = differ && !replace;
         continue;
       }
       c.points[i] = pt;
+      if (k == 1 && seam_after) check_seam(i);
     }
     for (Jump j : o.jumps) {
       j.from = id[j.from], j.to = id[j.to];
